The checks of ComputeTargetSize run fit height, fit width, fit box and keep size at a percentage of 100, and percent scaling and keep size at a target of 400 by 300. A rule that wrongly applied the percentage as well would still pass, because 100 percent changes nothing. The tests should also show that the size a rule gives does not depend on percentage, width or height values it has no use for, both in the worked examples and across the sweep. A failure should say which values changed the result. No existing check may be weakened.

Rule builds the settings for a check, and its signature defaults the percentage to 100, the width to 400 and the height to 300. Its comment says that these defaults let a row name only the values its rule reads. That is a claim about ComputeTargetSize as much as about the helper: fit width, for example, should depend on the target width and on no other size value. The tests rely on that claim but do not check it.

The percentage is the most serious case, because its default is the neutral value. The fit box check in the sweep passes 100, the keep size check takes the default, and the fit width rows at the end of the table pass 100 too. If a fit rule scaled its result by scalePercent, every one of these checks would multiply by 100 and divide by 100, and none would notice.

Two examples show this. Take fit width 400 on a 1600x1200 picture, which should give 400x300. A faulty version that also applied the percentage to the height would give 300 * 100 / 100 = 300 under the present settings, so it passes. With the percentage at 10 it would give 30, and the check fails. Likewise, suppose keep size fell through to percent scaling: 3088x2056 at 100 percent is still 3088x2056, but at 10 percent it becomes 308x205.

The sides are less exposed, because 400 and 300 are not neutral and many sizes in the sweep would reveal a rule that used them by mistake. Still, an unused side sits at one fixed value, so independence from it is an assumption there too. Treating the percentage and the sides in the same way costs little and lets me state the property once for all five rules.

I see two ways to close the gap. One is to give the table more rows with odd values in the unused places. That is easy to read and has literal expected sizes, but it covers only a few pictures. The other is a property: compute the size, change what the rule does not read, compute again and require equality. I want both, because the rows pin down concrete results while the property can run over every picture in the sweep.

Changing the defaults inside Rule to something other than 100 is tempting and much shorter, but I reject it. It would move the check to another single fixed value instead of testing independence, and rows that write 100 explicitly would not be affected at all. It would also hide the intent, since a reader would wonder why a helper defaults to an odd percentage.

For the replacement values I take the ends of the ranges that the dialog and scalvo-cli accept, through RangeOf. The schema currently gives 10 to 400 for the percentage and 50 to 4000 for each side. A low end catches a rule that shrinks or caps its result by an unused value, and a high end catches one that enlarges by it. Using the schema keeps the values valid for users and means the tests follow if a range changes. RangeOf is constexpr, so the three ranges can be constants.

WithUnreadValues has to know which rule reads what. Percent scaling reads the percentage, fit width reads the width, fit height reads the height, fit box reads both sides, and keep size reads none of the three. It takes the settings by value and overwrites only the rest, so the values that matter reach ComputeTargetSize unchanged. Getting this mapping wrong in the strict direction would make the tests fail at once, since a rule's own value would then be replaced by a range end.

IgnoresUnreadValues returns a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper leaves only the helper, so the sweep would continue and could report the same fault for thousands of pictures. With a returned result, ASSERT_TRUE in the sweep stops at the first failure and EXPECT_TRUE in the table carries on to the next row. The failure text names the rule, the picture, both sizes and the three values that produced the difference, which is what someone needs to reproduce it.

The property compares two results of the same function, so by itself it would accept a size that is consistently wrong. I therefore keep it beside the checks that establish the right size and do not replace any of them. In the sweep it follows the percent comparison, accompanies the fit box computation, where fit width and fit height are covered as well, and follows the keep size comparison. The fit box special case, where the picture equals the box, needs no exception, because both calls see the same box.

The new rows give each rule a literal case. Percent 50 on 1600x1200 must give 800x600 with sides of 50 and 4000. Fit height 300 and fit width 400 must both give 400x300 with unused values far from the defaults. The 400x400 box on 1200x1600 must give 300x400 at 10 percent, since 1200 * 400 / 1600 is 300. Keep size must return 3088x2056 even with a percentage of 10 and a box of 50x50.

The cost is two further calls with changed settings, plus one for the reference size, for each rule and picture. That is only small integer work and some copying of settings, so I expect the sweep to stay cheap, though its running time should be checked in a debug build. Nothing outside the tests changes. ComputeTargetSize should already pass, because its contract is the output size under the settings' rule; if it does not, the new checks have found a real fault.

@@ -5,6 +5,8 @@
  * 128-bit arithmetic, and MulDiv is compared with it over every triple of a value list. A sweep of
  * picture sizes then checks percent scaling against plain truncating division, fit width and fit
  * height against ReferenceMulDiv, and fit box against its fill-one-side, fit-the-other property.
+ * The table and the sweep also move the size values a rule does not read to the ends of their
+ * ranges, which must leave the size it gives as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include "resizer/job/batch_resize.h"
 
 namespace {
+
+// The numbers a user can set, whose ends stand in for the values a rule does not read.
+constexpr NumberRange kPercentRange = RangeOf(&ResizerSettings::scalePercent);
+constexpr NumberRange kWidthRange = RangeOf(&ResizerSettings::targetWidth);
+constexpr NumberRange kHeightRange = RangeOf(&ResizerSettings::targetHeight);
 
 // Sets only the size mode, percentage and target width and height, leaving every other setting at
 // its ResizerSettings default; the defaults 100, 400 and 300 let a row name only the values its
@@ -24,6 +31,40 @@
     s.targetWidth = width;
     s.targetHeight = height;
     return s;
+}
+
+// The same rule with the given numbers in place of the size values it does not read; the values it
+// reads stay. KeepSize reads none of the three.
+ResizerSettings WithUnreadValues(ResizerSettings s, int percent, int width, int height) {
+    const bool reads_width = s.sizeMode == FitWidth || s.sizeMode == FitBox;
+    const bool reads_height = s.sizeMode == FitHeight || s.sizeMode == FitBox;
+    if (s.sizeMode != ScaleByPercent) s.scalePercent = percent;
+    if (!reads_width) s.targetWidth = width;
+    if (!reads_height) s.targetHeight = height;
+    return s;
+}
+
+// Succeeds when the size the rule gives stays the same with its unread values at the low and at
+// the high ends of their ranges. The low ends show a result shrunk or capped by such a value, the
+// high ends one enlarged by it. A result rather than an assertion in here, so that the sweep can
+// stop at the first failure.
+::testing::AssertionResult IgnoresUnreadValues(const ResizerSettings& settings, int width,
+                                               int height) {
+    const ImgKitSize expected = ComputeTargetSize(settings, width, height);
+    const ResizerSettings variants[] = {
+        WithUnreadValues(settings, kPercentRange.low, kWidthRange.low, kHeightRange.low),
+        WithUnreadValues(settings, kPercentRange.high, kWidthRange.high, kHeightRange.high),
+    };
+    for (const ResizerSettings& other : variants) {
+        const ImgKitSize got = ComputeTargetSize(other, width, height);
+        if (got == expected) continue;
+        return ::testing::AssertionFailure()
+               << "size rule " << settings.sizeMode << " on " << width << "x" << height << " gives "
+               << expected.width << "x" << expected.height << ", but " << got.width << "x"
+               << got.height << " with percentage " << other.scalePercent << ", width "
+               << other.targetWidth << " and height " << other.targetHeight;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One table row: a label streamed into the failure message, the rule, the source width and height,
@@ -65,9 +106,17 @@
         {"fit width enlarges", Rule(FitWidth, 100, 4000), 100, 75, {4000, 3000}},
         {"percent of a tiny picture gives zero", Rule(ScaleByPercent, 10), 5, 9, {0, 0}},
         {"fit width on a one-pixel-high strip", Rule(FitWidth, 100, 50), 1000, 1, {50, 0}},
+        // Values the rule does not read, set far from the defaults of Rule.
+        {"percent reads no side", Rule(ScaleByPercent, 50, 50, 4000), 1600, 1200, {800, 600}},
+        {"fit height reads height alone", Rule(FitHeight, 10, 4000, 300), 1600, 1200, {400, 300}},
+        {"fit width reads width alone", Rule(FitWidth, 400, 400, 50), 1600, 1200, {400, 300}},
+        {"box reads no percentage", Rule(FitBox, 10, 400, 400), 1200, 1600, {300, 400}},
+        {"keep size reads no value", Rule(KeepSize, 10, 50, 50), 3088, 2056, {3088, 2056}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ComputeTargetSize(c.settings, c.width, c.height), c.expected) << c.name;
+        EXPECT_TRUE(IgnoresUnreadValues(c.settings, c.width, c.height)) << c.name;
+    }
 }
 
 // The rounding rule written independently: the exact quotient, then halves away from zero.
@@ -124,6 +173,8 @@
                 // product is taken in 64 bits.
                 ASSERT_EQ(got.width, static_cast<int>(std::int64_t{w} * percent / 100));
                 ASSERT_EQ(got.height, static_cast<int>(std::int64_t{h} * percent / 100));
+                // The target width and height play no part in it.
+                ASSERT_TRUE(IgnoresUnreadValues(Rule(ScaleByPercent, percent), w, h));
             }
             for (int t : {50, 123, 400, 4000}) {
                 // Fit width sets the width to the target exactly and rounds the other side by the
@@ -137,6 +188,11 @@
                 const int bw = t;
                 const int bh = 4050 - t;
                 const ImgKitSize box = ComputeTargetSize(Rule(FitBox, 100, bw, bh), w, h);
+                // None of the three fitting rules reads the percentage, and fit width and fit
+                // height each read one side only.
+                ASSERT_TRUE(IgnoresUnreadValues(Rule(FitWidth, 100, t), w, h));
+                ASSERT_TRUE(IgnoresUnreadValues(Rule(FitHeight, 100, 400, t), w, h));
+                ASSERT_TRUE(IgnoresUnreadValues(Rule(FitBox, 100, bw, bh), w, h));
                 if (w == bw && h == bh) {
                     ASSERT_EQ(box, (ImgKitSize{w, h}));
                 } else {
@@ -156,6 +212,7 @@
                 }
             }
             ASSERT_EQ(ComputeTargetSize(Rule(KeepSize), w, h), (ImgKitSize{w, h}));
+            ASSERT_TRUE(IgnoresUnreadValues(Rule(KeepSize), w, h));
         }
     }
 }
